The rules for the main window's option boxes are spelled out several times over. The variant pair and the mode pair each name their boxes, setting key and stored value once in the click handlers and again in runStartup, and the save-result and delay boxes repeat their key the same way. If one spelling changes without the other, a choice is stored but not restored, and the code still compiles. State each of these associations once, and the uncheck-the-other rule once, including for the printed and handwritten pair. Behaviour and stored values must stay exactly as they are.

The six handlers for paired boxes all have one shape. Each asks isChecked for its own box, and only when that is true does it call setChecked with false on the other box. The variant and mode handlers then write a value under setting::kTicks, and the two variant handlers also set generalEndpointUrl. The printed and handwritten handlers stop after unchecking the other box. So one rule is written six times, and only the names differ.

The duplication that matters more is between clicking and starting up. onAccurateClicked writes setting::kAccurateVariant under setting::kVariant, and runStartup compares the value under that same key with that same constant before it checks kAccurateBox and unchecks kStandardBox. onKeyModeClicked and the kKeyMode test in runStartup are tied together in the same way. Nothing but matching spelling connects the writer to the reader.

The save-result and delay boxes have the same weakness in a simpler form. connectHandlers pairs kSaveResultBox with setting::kSaveResult and kDelayBox with setting::kDelay, and runStartup repeats both pairs in two separate if statements. If a key were changed in only one of the two functions, the box would come back unchecked at the next start. The compiler would accept that, because every name involved is a std::string_view.

I want each association to be a piece of data that both sides read. For the pairs, that is a small struct, StoredChoice, holding the box, the box it excludes, the setting key and the value that stands for the choice. There are four constants of it, one per side of the variant and mode pairs. For the independent boxes, an array of box and key, kStoredTickBoxes, is enough, because onTickBoxClicked already takes exactly those two things as arguments.

Three functions work on this data. uncheckOther holds the exclusion rule: it returns false when the clicked box is not checked, and otherwise unchecks the other box and returns true. storeClickedChoice calls it and then writes the choice's value. restoreChoice is the start-up counterpart: it compares the stored value and, on a match, checks one box and unchecks the other. The last two also return whether they acted, because the variant choices need a further step that the mode choices do not.

I prefer functions local to this source file to new private members of MainWindow. The work needs only isChecked, setChecked and the settings file. The first two are public virtual functions of RecognitionUi, from which MainWindow derives publicly, so passing *this is sufficient. The class declaration stays as it is, and the code that includes it is unaffected.

I considered putting the endpoint path into StoredChoice as well, since the variant handlers and runStartup both set generalEndpointUrl. The mode pair has no endpoint, so half of the constants would carry an unused field and the helpers would need a branch for it. Leaving that assignment at the call site, guarded by the returned bool, keeps the struct honest. It also keeps the one effect on recognition state readable in the handler where it happens.

The printed and handwritten pair is deliberately not stored, as the comment above onPrintedClicked says. It therefore gets no StoredChoice, because a constant with a blank key would invite someone to write it to the file. Those two handlers call uncheckOther directly and ignore its result. This is why the exclusion rule is a function of its own and not buried inside storeClickedChoice.

Take a click that leaves kAccurateBox checked while kStandardBox is also checked. Under the present lines, isChecked gives true, kStandardBox is unchecked, kAccurateVariant is written under kVariant, and the endpoint becomes the one built from kAccurateBasicPath. Under the new lines, uncheckOther gives true after unchecking kStandardBox, storeClickedChoice writes the same value under the same key, and the handler sets the same endpoint. The order of the three effects is also the same.

Now take a click that unchecks kAccurateBox while it is the checked one. Today isChecked gives false and the whole body is skipped, so both boxes end up unchecked and neither the stored value nor the endpoint changes. With the helpers, uncheckOther returns false before touching anything, storeClickedChoice returns false without writing, and the handler skips the endpoint. The comment above onStandardClicked describes this outcome, and it remains accurate.

At start-up, a file holding kAccurateVariant makes restoreChoice check kAccurateBox, uncheck kStandardBox and return true, after which runStartup sets the accurate endpoint. The present lines set the endpoint before the boxes. That swap has no effect here, because the click handlers are connected to clicked, which setChecked does not emit. A file holding kStandardVariant, or no value at all, fails the comparison in both versions and leaves the boxes and the endpoint alone.

The same comparison must stay one-sided for the mode pair. runStartup acts only on kTrue under kKeyMode, and a stored kNone changes nothing. I therefore call restoreChoice for kKeyModeChoice and not for kDemoModeChoice, even though the constant exists for the click handler. Restoring all four choices would look more symmetrical, but it would make start-up set boxes that it leaves untouched today.

For the independent boxes, connectHandlers loops over kStoredTickBoxes and captures each entry by value, so the connected lambda does not depend on the loop variable. The entries hold string views of constants that live as long as the program, which makes the copies safe. runStartup loops over the same array in the same order, save result first and then delay, and still does so before it fills kDelayEdit. Any value other than kTrue leaves the box as it is, as before. A box whose click does more than store its state does not belong in this array.

Tests should pin the round trip, since that is what the shared data protects. I would click the accurate box, check that the standard box is unchecked and that kAccurateVariant is in the file, then run start-up on a fresh window with the same file and expect the same boxes and the accurate endpoint. Key mode, save result and delay deserve the same treatment. Two further cases cover the rule's edges: unchecking the active variant must write nothing, and clicking the printed or handwritten box must leave the settings file unchanged.

@@ -69,6 +69,63 @@
     {"重试(&R)", "本地图片(&B)"},
     {"忽略(&I)", "网络图片(&W)"},
 };
+
+// One side of a stored pair of boxes that exclude each other: its box, the box it excludes, and
+// the value that stands for it under the pair's setting key. The click handlers store all four
+// choices; runStartup restores the accurate variant and key mode.
+struct StoredChoice {
+    std::string_view box;
+    std::string_view otherBox;
+    std::string_view settingKey;
+    std::string_view value;
+};
+constexpr StoredChoice kStandardChoice = {control::kStandardBox, control::kAccurateBox,
+                                          setting::kVariant, setting::kStandardVariant};
+constexpr StoredChoice kAccurateChoice = {control::kAccurateBox, control::kStandardBox,
+                                          setting::kVariant, setting::kAccurateVariant};
+constexpr StoredChoice kDemoModeChoice = {control::kDemoModeBox, control::kKeyModeBox,
+                                          setting::kKeyMode, setting::kNone};
+constexpr StoredChoice kKeyModeChoice = {control::kKeyModeBox, control::kDemoModeBox,
+                                         setting::kKeyMode, setting::kTrue};
+
+// The independent boxes whose state is stored as kTrue or kFalse, each under its own key.
+struct StoredTickBox {
+    std::string_view box;
+    std::string_view settingKey;
+};
+constexpr StoredTickBox kStoredTickBoxes[] = {
+    {control::kSaveResultBox, setting::kSaveResult},
+    {control::kDelayBox, setting::kDelay},
+};
+
+// Keeps a pair apart after a click on `box`: unchecks `otherBox` and gives true when the click
+// left `box` checked, else changes nothing and gives false.
+bool uncheckOther(RecognitionUi& ui, std::string_view box, std::string_view otherBox) {
+    if (!ui.isChecked(box)) {
+        return false;
+    }
+    ui.setChecked(otherBox, false);
+    return true;
+}
+
+// The click on a choice's box: stores the choice if the box is now checked, and tells whether.
+bool storeClickedChoice(RecognitionUi& ui, SettingsFile& settings, const StoredChoice& choice) {
+    if (!uncheckOther(ui, choice.box, choice.otherBox)) {
+        return false;
+    }
+    settings.writeSetting(setting::kTicks, choice.settingKey, choice.value);
+    return true;
+}
+
+// Sets the pair's boxes to `choice` if the settings file holds it, and tells whether it does.
+bool restoreChoice(RecognitionUi& ui, const SettingsFile& settings, const StoredChoice& choice) {
+    if (settings.readSetting(setting::kTicks, choice.settingKey) != choice.value) {
+        return false;
+    }
+    ui.setChecked(choice.box, true);
+    ui.setChecked(choice.otherBox, false);
+    return true;
+}
 
 }  // namespace
 
@@ -135,11 +192,11 @@
     onClick(kDetectDirectionBox, &MainWindow::onDetectDirectionClicked);
     onClick(kTopmostBox, &MainWindow::onTopmostClicked);
     onClick(kSymbolBox, &MainWindow::onSymbolClicked);
-    // These two boxes share one handler that stores the box's state under its own key.
-    connect(button(kSaveResultBox), &QAbstractButton::clicked, this,
-            [this] { onTickBoxClicked(control::kSaveResultBox, setting::kSaveResult); });
-    connect(button(kDelayBox), &QAbstractButton::clicked, this,
-            [this] { onTickBoxClicked(control::kDelayBox, setting::kDelay); });
+    // These boxes share one handler that stores the box's state under its own key.
+    for (const StoredTickBox& tick : kStoredTickBoxes) {
+        connect(button(tick.box), &QAbstractButton::clicked, this,
+                [this, tick] { onTickBoxClicked(tick.box, tick.settingKey); });
+    }
 
     connectSpecialKindButtons();
     connectTableButtons();
@@ -184,11 +241,10 @@
     auto stored = [this](std::string_view key) {
         return settings_.readSetting(setting::kTicks, key);
     };
-    if (stored(setting::kSaveResult) == setting::kTrue) {
-        setChecked(kSaveResultBox, true);
-    }
-    if (stored(setting::kDelay) == setting::kTrue) {
-        setChecked(kDelayBox, true);
+    for (const StoredTickBox& tick : kStoredTickBoxes) {
+        if (stored(tick.settingKey) == setting::kTrue) {
+            setChecked(tick.box, true);
+        }
     }
     // The third argument is the fallback handed to readSetting. A non-empty text set here is then
     // stored again by onDelayChanged.
@@ -201,15 +257,10 @@
     }
     // Any other stored variant leaves the standard box checked as built, with the standard
     // endpoint.
-    if (stored(setting::kVariant) == setting::kAccurateVariant) {
+    if (restoreChoice(*this, settings_, kAccurateChoice)) {
         state_.generalEndpointUrl = utf8(apiHostPath(service::kAccurateBasicPath));
-        setChecked(kAccurateBox, true);
-        setChecked(kStandardBox, false);
-    }
-    if (stored(setting::kKeyMode) == setting::kTrue) {
-        setChecked(kKeyModeBox, true);
-        setChecked(kDemoModeBox, false);
-    }
+    }
+    restoreChoice(*this, settings_, kKeyModeChoice);
     // Where no hotkey can exist at all (not an X11 desktop), the user is told once.
     if (state_.hotkeyId == 0) {
         appendOutput(hotkeys_.unavailableReason());
@@ -369,17 +420,13 @@
 // Acts only when the click left the box checked. Unchecking the checked variant leaves both boxes
 // unchecked, with the stored variant and the endpoint unchanged; onAccurateClicked mirrors this.
 void MainWindow::onStandardClicked() {
-    if (isChecked(control::kStandardBox)) {
-        setChecked(control::kAccurateBox, false);
-        settings_.writeSetting(setting::kTicks, setting::kVariant, setting::kStandardVariant);
+    if (storeClickedChoice(*this, settings_, kStandardChoice)) {
         state_.generalEndpointUrl = utf8(apiHostPath(service::kGeneralBasicPath));
     }
 }
 
 void MainWindow::onAccurateClicked() {
-    if (isChecked(control::kAccurateBox)) {
-        setChecked(control::kStandardBox, false);
-        settings_.writeSetting(setting::kTicks, setting::kVariant, setting::kAccurateVariant);
+    if (storeClickedChoice(*this, settings_, kAccurateChoice)) {
         state_.generalEndpointUrl = utf8(apiHostPath(service::kAccurateBasicPath));
     }
 }
@@ -387,30 +434,20 @@
 // The mode pair follows the same rule. Demo mode is stored as kNone and key mode as kTrue, the
 // value runStartup looks for.
 void MainWindow::onDemoModeClicked() {
-    if (isChecked(control::kDemoModeBox)) {
-        setChecked(control::kKeyModeBox, false);
-        settings_.writeSetting(setting::kTicks, setting::kKeyMode, setting::kNone);
-    }
+    storeClickedChoice(*this, settings_, kDemoModeChoice);
 }
 
 void MainWindow::onKeyModeClicked() {
-    if (isChecked(control::kKeyModeBox)) {
-        setChecked(control::kDemoModeBox, false);
-        settings_.writeSetting(setting::kTicks, setting::kKeyMode, setting::kTrue);
-    }
+    storeClickedChoice(*this, settings_, kKeyModeChoice);
 }
 
 // The printed and handwritten pair is kept apart but not stored.
 void MainWindow::onPrintedClicked() {
-    if (isChecked(control::kPrintedBox)) {
-        setChecked(control::kHandwrittenBox, false);
-    }
+    uncheckOther(*this, control::kPrintedBox, control::kHandwrittenBox);
 }
 
 void MainWindow::onHandwrittenClicked() {
-    if (isChecked(control::kHandwrittenBox)) {
-        setChecked(control::kPrintedBox, false);
-    }
+    uncheckOther(*this, control::kHandwrittenBox, control::kPrintedBox);
 }
 
 // Stores kTrue or kFalse, and runStartup checks these boxes only on kTrue.
